The tests for the report-writing stage try its failure and naming rules on single examples. Only comcominv.int is ever missing, only comreac.int is ever stale, only common.txt is ever blocked by a folder, and no test gives a report a name of the user's own. Please cover all ten work files and all six reports for these cases. Also check that every emptied name box receives a name, and that reports replace longer ones from an earlier run completely. A slip in one source or report would otherwise go unnoticed. Keep the existing guarantees, including the exact comreac.int message.

WriteReportFiles promises several things that hold for a whole group of files. Every source is read before any report is written, each report replaces a file of its name, an empty name box first receives a fallback name, and a source that cannot be read or a report that cannot be written raises RunFailure. The present tests check most of these promises on one member of the group.

AMissingSourceWritesNoReport is the clearest case. It removes comcominv.int, puts one earlier report at elemspec.txt, and checks that this file keeps its bytes and that plusm.txt does not appear. It then clears ComreacPath and checks the message for comreac.int. Nothing in it would notice if species.int were read only after elemspec.txt had been opened for writing, because species.int is never the missing file.

The folder case has the same weakness. AReportThatCannotBeWrittenIsAFailure blocks common.txt only. If the stage ignored a failed write of comreac.txt, that test would still pass, and a user would be left without a report and without a word about it.

I want the group itself to be data that the tests walk over. WriteEmptySources already holds the ten source names in an inline list, so that list is the natural start. I pair each name with a pointer to the ModPubVar member that holds its path, which lets one table drive the empty sources, the missing-file case and the stale-path case. A second list of names beside the first could drift away from it.

I prefer plain loops with SCOPED_TRACE to value-parameterised tests. These tests are ordinary TEST cases built around a local ReportFixture, and a loop keeps that shape while a failure still names the source or report concerned. The cost is that one TEST stands for ten cases, which seems fair for checks this small.

Each turn of a failure loop needs its own ReportFixture. The run context has a HandedOverFiles store that keeps the text of a file once it has been read. If the stage reads through that store, which I have not confirmed, a fixture reused for the next source could serve kept text for a file that has just been removed. A fresh fixture rules this out, and it also gives each turn an empty folder.

The check for "no report touched" has two halves. No report may appear where none stood, and an earlier report must keep its bytes. ExpectNoReportWritten therefore runs the stage twice on the same fixture, first with no reports in the folder and then with an earlier one under all six names. This keeps both facts the present test checks, the untouched elemspec.txt and the absent plusm.txt, and extends each to the other five reports.

Take species.int as an example. Under the present lines its removal is never tried, so a stage that wrote elemspec.txt first and failed afterwards would pass. Under the new lines the turn for species.int expects RunFailure, then expects Exists("elemspec.txt") to be false, and after the second call expects elemspec.txt to read back as the text EarlierReport("elemspec.txt") returns. Such a stage would fail at the second of these checks.

For stale paths I clear the member through the table and leave the file in place. I expect only RunFailure for nine of the sources, because the exact sentence is pinned today for comreac.int alone. The other messages probably follow the same pattern, but I have no check to rest that on. The existing comparison with "The work file comreac.int was not written by this run." stays as it is, now on a fresh fixture after the loop.

Replacement is worth checking with an earlier file that is longer than the new one, since leftover bytes at the end show only then. EarlierReport gives more than 4000 bytes, well beyond the reports that the test with the numerical test expects. Placing these files at the start of that test is enough, because it already compares all six reports byte for byte.

Names of the user's own need a little care. I do not want to assert which of Text2, Text3 and Text4 belongs to which report, since these tests do not spell that out. So I run one fixture with the usual names, take each box's text after that run, and give the second fixture the same text with "my_" in front. Whatever box belongs to plusm.txt, its report must then stand at my_plusm.txt with the same bytes, and plusm.txt must not exist in the second folder.

That comparison would be hollow if both files were empty or missing, because two empty strings are equal. I therefore give every list at least one line and require the usual report to hold something before comparing. The sources name the mechanisms but contain no folder path, so the two temporary folders should not make the reports differ.

For the emptied boxes, elements.txt and common.txt are the only fallback names already pinned, and EmptyListsAndFallbackNames keeps those checks. The new case empties all six boxes and requires each to hold a non-empty name afterwards, with a file standing under it. It does not spell out the other four names, because guessing them would turn an assumption into a requirement.

The tests should pin exactly these facts: RunFailure for each source missing or stale, no report created or changed in either case, RunFailure for each of the six names taken by a folder with the folder still there, whole replacement, and the name in the box deciding where the report goes. The comment at the top has to mention the wider cases, and since the new code leans on std::string and std::vector more heavily, I include their headers directly. Only test code changes, so the stage behaves as it does today.

@@ -5,14 +5,17 @@
  * to `=>`, `+(M)` to `(+M)`, blanks between rate fields to tabs) and writes each report, with CRLF
  * line ends, under the name in its box. The counts and paths in the fixture's state feed the
  * report headings, so tests set them before the call. Both test modes run on shared sources, and
- * further cases cover empty sources, empty boxes, a missing or stale work file and a report name
- * taken by a folder.
+ * further cases cover empty sources, empty boxes, reports renamed by the user and longer reports
+ * of an earlier run. The failure cases take each work file in turn as missing or stale, and each
+ * report name in turn as taken by a folder.
  */
 #include "reports/write_report_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/run_failure.h"
 #include "tests/reports/report_fixture.h"
@@ -27,6 +30,42 @@
 // same constants serve as sources and as expected output.
 const std::string kStars37(37, '*');
 const std::string kStars45(45, '*');
+
+// A work file the stage reads: its name and the field of the run's state that records its path.
+struct SourceFile {
+  const char* name;
+  std::string ModPubVar::*path;
+};
+
+// Every source of the six reports.
+const SourceFile kSources[] = {
+    {"elements.int", &ModPubVar::ElementsPath},
+    {"species.int", &ModPubVar::SpeciesPath},
+    {"plusm.int", &ModPubVar::PlusmPath},
+    {"r1anr2xxx.int", &ModPubVar::R1anr2xxxPath},
+    {"r2anr1xxx.int", &ModPubVar::R2anr1xxxPath},
+    {"comcominv.int", &ModPubVar::ComcomInvPath},
+    {"r1anr2.int", &ModPubVar::R1anr2Path},
+    {"r2anr1.int", &ModPubVar::R2anr1Path},
+    {"comcom.int", &ModPubVar::ComcomPath},
+    {"comreac.int", &ModPubVar::ComreacPath},
+};
+
+// The names the reports get when no box is changed, and the boxes that hold them.
+const char* const kReportNames[] = {"elemspec.txt",   "plusm.txt",  "reactions.txt",
+                                    "reactions2.txt", "common.txt", "comreac.txt"};
+const TextBox kReportBoxes[] = {TextBox::Text1, TextBox::Text2, TextBox::Text3,
+                                TextBox::Text4, TextBox::Text5, TextBox::Text6};
+
+// The bytes of an earlier run's report: longer than any report expected here, so that a report
+// which does not replace them whole shows what is left.
+std::string EarlierReport(const std::string& name) {
+  return "an earlier run's " + name + std::string(4000, '#') + "\r\n";
+}
+
+void WriteEarlierReports(const ReportFixture& f) {
+  for (const char* name : kReportNames) f.dir.Write(name, EarlierReport(name));
+}
 
 // The sources both test modes share: item differences, third-body list, the
 // residue lists of the same-direction pass in the internal notation (an
@@ -121,6 +160,9 @@
 TEST(WriteReportFilesTest, EveryReportWithTheNumericalTest) {
   ReportFixture f;
   WriteSharedSources(f);
+  // Every report name is taken by a longer report, so the comparisons below also show that
+  // nothing of an earlier run is left.
+  WriteEarlierReports(f);
   // Kept before the call because they appear in the "In <path>:" headings of the tolerance
   // section.
   const std::string path1 = f.state().MechanismPath1;
@@ -257,13 +299,36 @@
   EXPECT_EQ(f.window.events(), std::vector<std::string>{"TICK 6"});
 }
 
+TEST(WriteReportFilesTest, RenamedReportsKeepTheirContent) {
+  ReportFixture usual;
+  ReportFixture renamed;
+  for (ReportFixture* f : {&usual, &renamed}) {
+    WriteSharedSources(*f);
+    f->Write("r1anr2.int", {"In one.mech & not in two.mech", kStars37,
+                            "CH2O+H=>HCO+H2 2.3E+10 1.05 3.275E+03"});
+    f->Write("r2anr1.int", {"In two.mech & not in one.mech", kStars37});
+    f->Write("comcom.int", {"H+O<=>OH\t1\t0\t0"});
+    f->Write("comreac.int", {"one.mech vs two.mech"});
+  }
+  EXPECT_EQ(WriteReportFiles(usual.engine), StageResult::kContinue);
+  // After that run each box holds the name its report was written under.
+  for (const TextBox box : kReportBoxes) {
+    renamed.window.Type(box, "my_" + usual.window.GetText(box));
+  }
+  EXPECT_EQ(WriteReportFiles(renamed.engine), StageResult::kContinue);
+
+  for (const char* name : kReportNames) {
+    SCOPED_TRACE(name);
+    const std::string bytes = usual.Read(name);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(renamed.Read(std::string("my_") + name), bytes);
+    EXPECT_FALSE(renamed.dir.Exists(name));
+  }
+}
+
 // Writes every source as an empty file.
 void WriteEmptySources(ReportFixture& f) {
-  for (const char* name :
-       {"elements.int", "species.int", "plusm.int", "r1anr2xxx.int", "r2anr1xxx.int",
-        "comcominv.int", "r1anr2.int", "r2anr1.int", "comcom.int", "comreac.int"}) {
-    f.Write(name, {});
-  }
+  for (const SourceFile& source : kSources) f.Write(source.name, {});
 }
 
 TEST(WriteReportFilesTest, EmptyListsAndFallbackNames) {
@@ -296,18 +361,50 @@
   EXPECT_EQ(f.Read("reactions2.txt"), "");
 }
 
-TEST(WriteReportFilesTest, AMissingSourceWritesNoReport) {
+TEST(WriteReportFilesTest, EveryEmptyBoxIsGivenAName) {
   ReportFixture f;
   WriteEmptySources(f);
-  // Every source is checked before any report is written: the earlier elemspec.txt keeps its bytes
-  // and plusm.txt is never created.
-  std::filesystem::remove(f.dir.PathOf("comcominv.int"));
-  f.dir.Write("elemspec.txt", "an earlier run's report\r\n");
+  for (const TextBox box : kReportBoxes) f.window.Type(box, "");
+  EXPECT_EQ(WriteReportFiles(f.engine), StageResult::kContinue);
+  for (const TextBox box : kReportBoxes) {
+    const std::string given = f.window.GetText(box);
+    EXPECT_FALSE(given.empty());
+    EXPECT_TRUE(f.dir.Exists(given)) << given;
+  }
+}
+
+// The stage must fail before it writes anything: no report appears where none stood, and the
+// reports of an earlier run keep their bytes.
+void ExpectNoReportWritten(ReportFixture& f) {
   EXPECT_THROW(WriteReportFiles(f.engine), RunFailure);
-  EXPECT_EQ(f.Read("elemspec.txt"), "an earlier run's report\r\n");
-  EXPECT_FALSE(f.dir.Exists("plusm.txt"));
-
-  f.Write("comcominv.int", {});
+  for (const char* name : kReportNames) EXPECT_FALSE(f.dir.Exists(name)) << name;
+  WriteEarlierReports(f);
+  EXPECT_THROW(WriteReportFiles(f.engine), RunFailure);
+  for (const char* name : kReportNames) EXPECT_EQ(f.Read(name), EarlierReport(name)) << name;
+}
+
+TEST(WriteReportFilesTest, AMissingSourceWritesNoReport) {
+  // Every source is checked before any report is written, whichever of them is missing.
+  for (const SourceFile& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ReportFixture f;  // a fresh run each time, so no text of an earlier turn is at hand
+    WriteEmptySources(f);
+    std::filesystem::remove(f.dir.PathOf(source.name));
+    ExpectNoReportWritten(f);
+  }
+}
+
+TEST(WriteReportFilesTest, AStaleSourceWritesNoReport) {
+  for (const SourceFile& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ReportFixture f;
+    WriteEmptySources(f);
+    (f.state().*source.path).clear();
+    ExpectNoReportWritten(f);
+  }
+
+  ReportFixture f;
+  WriteEmptySources(f);
   // comreac.int still exists, as an empty file. The check goes by the path this run recorded in
   // its state, not by the file's presence.
   f.state().ComreacPath.clear();  // the stage that writes it did not run
@@ -320,12 +417,16 @@
 }
 
 TEST(WriteReportFilesTest, AReportThatCannotBeWrittenIsAFailure) {
-  ReportFixture f;
-  WriteEmptySources(f);
-  // A folder under the common report's name makes that write fail, and the failure is thrown, not
-  // returned as a stage result.
-  std::filesystem::create_directory(f.dir.PathOf("common.txt"));
-  EXPECT_THROW(WriteReportFiles(f.engine), RunFailure);
+  // A folder under a report's name makes that write fail, and the failure is thrown, not returned
+  // as a stage result. The folder stays.
+  for (const char* name : kReportNames) {
+    SCOPED_TRACE(name);
+    ReportFixture f;
+    WriteEmptySources(f);
+    std::filesystem::create_directory(f.dir.PathOf(name));
+    EXPECT_THROW(WriteReportFiles(f.engine), RunFailure);
+    EXPECT_TRUE(std::filesystem::is_directory(f.dir.PathOf(name)));
+  }
 }
 
 }  // namespace
